When a parked read fails as it picks up again, the failure is not remembered. After a collection scan or index fetch reports that its collection or index was replaced, the next call goes on and returns rows of the new table. A storage error while a key range is opened or reopened makes later calls lose the rest of that range, and a scan that fails just after resuming can start over if parked again. A failed pickup should keep its position: later calls fail the same way or retry from there, without skipped rows or rows of another table.

The weak point is the moment a parked read picks up again. Several pieces of state are updated there before the fallible calls have succeeded, so the error is returned once and the next call sees an object that looks healthy. The class of bug is the same in the collection scan, the index fetch and KeyRowWalker, which is why I want to treat them together.

In CollectionScanStream::ready() the scan seeks, then drops resume_after_, sets started_, and sets parked_ to false before it calls watch_.check(backend_). If the check fails, the call returns PlanKilled, but the cursor is already positioned in the new table and the flags say that the scan is running. Suppose a forward scan is parked at "m" and the collection is dropped and made again with "a", "p" and "z". Today the first call fails with PlanKilled, the second call skips the whole block, and the scan hands out "p" from a collection it never began in.

With the new order, parked_ becomes false only after the check has passed. On failure the cursor is reset, so no view is held, and the error is returned while resume_after_ still holds "m". The second call in the example therefore seeks and checks again and gets PlanKilled again. If the check failed only because a snapshot could not be read, the same path is a proper retry after "m". The check has to stay behind the seek, because the existing comment relies on its snapshot being later than the cursor's view.

I also stop clearing resume_after_ once the seek succeeds. If the first step after resuming fails, the cursor probably has no current key, and a park at that point would have nothing to record. With resume_after_ already cleared, the next seek would be unbounded and the scan would begin again from its start. Keeping the old key costs nothing, since a later park after a row overwrites it. The comment on the member has to change, because the key is now also set while the scan is running.

IndexFetchStream::next() has the same flaw: it resumes the walker and then checks the tables, so a failed check leaves a walker that is no longer parked and a block that is not entered again. When the walker reads a snapshot, the check and the walk use the very same snapshot, so I can check before resuming. A failure then leaves the walker parked, and the fetcher has not been given the new snapshot either. The next call makes another snapshot and fails in the same way.

That order does not work for a walker over a cursor, because the cursor makes its own view when it resumes and the check must look at a later state. Parking the walker again after a failed check is tempting, but a walker that has just reopened a range has no current row to record, so it would probably refuse. Instead the stream remembers that a check is due in a small flag of its own and clears it only when the check passes. Until then each call runs the check before it reaches the advance() loop. The cursor's view can stay alive after such a failure, which is no worse than today.

KeyRowWalker::resume() sets parked_ to false and then calls restart_after_parked_row(), which clears parked_row_ before start_range() has run. Take a forward walk of the range from "a" up to but not including "f", parked at "c", with "d" and "e" still to come. If start_range() fails today, the position "c" is gone while in_range_ is still true. In snapshot mode the next step probably finds no open range, so "d" and "e" are silently passed over. In the new code the walker stays parked with "c" and releases its view, and the next resume() opens the range after "c" again.

advance() loses rows in a similar way without any parking. It increments ranges_started_ before start_range(), so a range that fails to open is counted as started, and the next call moves on to the following one. With two ranges where the first fails to open, the caller gets one error and then only the rows of the second. Incrementing after success makes the next call try the first range again. The cost is that a permanently unreadable range now fails on each call instead of being stepped over, so a caller that ignored errors and looped until the end would not finish. Callers probably stop at the first error, but that is worth checking.

The _id lookup resumes the same walker and then runs its own table check, so it gains the retry after a failed reopen, while its handling of a failed check is its own matter. I leave the error texts and kinds alone, since clients see them. The one shift is that an index fetch in a snapshot now reports a replaced table ahead of a storage error from reopening the range.

Tests should park a collection scan and an index fetch, drop and remake the table, and expect PlanKilled from two calls in a row, with the index fetch covered both with and without a read snapshot on the collection. Where a read failure can be provoked, a second test should make the reopening of a range fail once and then expect exactly the rows after the parked one. A plain park and resume should still return each remaining row once, in both directions.

@@ -104,14 +104,17 @@
       // returned twice.
       NB_CHECK(cursor_.seek(forward ? after : tarn::Bound::unbounded(),
                             forward ? tarn::Bound::unbounded() : after, direction_));
-      resume_after_.reset();
+      if (parked_) {
+        // Checked after the seek, in a snapshot taken later still, so a table replaced before the
+        // seek is noticed. Until the check passes the scan stays parked at its key: the next call
+        // seeks and checks again instead of reading on in a table that is not its own.
+        if (auto checked = watch_.check(backend_); !checked) {
+          cursor_.reset();
+          return fail(std::move(checked).error());
+        }
+        parked_ = false;
+      }
       started_ = true;
-      if (parked_) {
-        parked_ = false;
-        // Checked after the seek, in a snapshot taken later still, so a table replaced before the
-        // seek is noticed.
-        NB_CHECK(watch_.check(backend_));
-      }
     }
     return true;
   }
@@ -139,7 +142,9 @@
   TarnCursor cursor_;
   StoredDocumentFilter filter_;
   tarn::Direction direction_;
-  std::optional<Bytes> resume_after_;  // set while parked after a row
+  // The key last parked at. Kept after resuming, so that a scan that fails before its next row and
+  // is parked again does not start over.
+  std::optional<Bytes> resume_after_;
   bool started_ = false;
   bool parked_ = false;
   bool done_ = false;
@@ -167,9 +172,18 @@
       // The key rows and the documents behind them are read in one new snapshot again, of the
       // same collection and index.
       auto snapshot = std::make_shared<ReadSnapshot>(NB_TRY(backend_.read_snapshot()));
+      // Checked before the walker resumes in this same snapshot, so that on failure it stays
+      // parked and the next call checks again.
+      if (walker_.reads_snapshot()) NB_CHECK(watch_.check(*snapshot));
+      NB_CHECK(walker_.resume(snapshot));
       fetcher_.use_snapshot(snapshot);
-      NB_CHECK(walker_.resume(snapshot));
-      NB_CHECK(walker_.reads_snapshot() ? watch_.check(*snapshot) : watch_.check(backend_));
+      check_due_ = !walker_.reads_snapshot();
+    }
+    if (check_due_) {
+      // A cursor reopens its range in a view of its own, so the check comes after it, in a later
+      // snapshot. It stays due until it passes: no row is read before that.
+      NB_CHECK(watch_.check(backend_));
+      check_due_ = false;
     }
     while (NB_TRY(walker_.advance())) {
       std::string id_text = NB_TRY(walker_.value_str());
@@ -203,6 +217,7 @@
   KeyRowWalker walker_;
   DocumentFetcher fetcher_;
   CompiledFilter filter_;
+  bool check_due_ = false;  // resumed over a cursor, tables not yet found unchanged
 };
 
 }  // namespace
@@ -364,16 +379,24 @@
 }
 
 // Does nothing unless parked. A snapshot walker adopts the given snapshot or opens its own when
-// given null. If no range was open, advance() starts the next one as usual.
+// given null. If no range was open, advance() starts the next one as usual. On failure the walker
+// stays parked at the same row and holds no view, so that it can be resumed again.
 Status<BackendError> KeyRowWalker::resume(std::shared_ptr<ReadSnapshot> snapshot) {
   if (!parked_) return {};
   if (!cursor_) {
     snapshot_ = snapshot ? std::move(snapshot)
                          : std::make_shared<ReadSnapshot>(NB_TRY(backend_->read_snapshot()));
   }
+  if (in_range_) {
+    if (auto restarted = restart_after_parked_row(); !restarted) {
+      if (cursor_) cursor_->reset();
+      snapshot_.reset();
+      return fail(std::move(restarted).error());
+    }
+    parked_row_.clear();
+  }
   parked_ = false;
-  if (!in_range_) return {};
-  return restart_after_parked_row();
+  return {};
 }
 
 Status<BackendError> KeyRowWalker::restart_after_parked_row() {
@@ -389,7 +412,6 @@
   } else {
     end = after;
   }
-  parked_row_.clear();
   return start_range(start, end);
 }
 
@@ -404,9 +426,11 @@
       const size_t i = direction_ == tarn::Direction::Forward
                            ? ranges_started_
                            : ranges_.size() - 1 - ranges_started_;
+      const auto [start, end] = bounds_of(i);
+      // Counted only once it is open, so that after an error the next call tries this range again
+      // instead of passing over its rows.
+      NB_CHECK(start_range(start, end));
       ++ranges_started_;
-      const auto [start, end] = bounds_of(i);
-      NB_CHECK(start_range(start, end));
       in_range_ = true;
     }
     if (NB_TRY(step())) return true;
